The state tests barely check that a refused SPU2 state leaves the model alone. One register is read back after the truncated states. States with bad values go into a fresh model, although they come from a fresh model themselves, so a half-done restore could go unnoticed. For cut and bad-value states, the tests should prove that a model in full play keeps its state and its sound.

IopSpu2::serializeState promises that a state which cannot be restored throws StateError and leaves the model as it was. The tests check the throwing well, but they check the second half of that promise thinly. The truncation test ends by reading kMmix of core 1 and expecting 0x1234, which says something about one register and nothing about sound RAM, voices or the rest. The test for bad values is weaker still. Its clean state is saved from a default Spu, each corrupted copy is offered to another default Spu, and afterwards the target only has to survive frames(2).

Suppose serializeState wrote sound RAM and registers into the live model and only then noticed a bad value. In the bad-value loop, the data that got through would be that of a default model landing in a default model, so practically nothing would change and frames(2) would still run. The loop would pass. Suppose instead that a state cut at 1 MiB overwrote half of the sound RAM before the refusal. The read of kMmix would still give 0x1234, so that check would pass as well. With the new check, both faults put idle data into a model that is sounding. The bytes it saves then no longer equal the bytes saved before the attempt, and the test fails.

So the refusing model has to hold something very different from the state it is offered. I use makeBusy for that and offer it states saved from an idle model. One helper does the whole check: it prepares two models in the same way, offers the bad state to one of them, expects StateError, and compares that model's save before and after. It then plays both models for 4800 frames with expectSamePlay. The comparison of saves covers what the state holds. The playback also covers anything that influences the sound but is not saved, such as a derived value that a failed restore might have refreshed. Reading back a few more registers would be shorter, but it would leave the same kind of hole around whatever is not on the list.

The helper runs for each entry of the bad-value loop, with c.name as the trace, and the existing fresh target and its frames(2) stay. For cut states I do not repeat every length with a busy model, because two models are prepared and played each time. Four lengths are enough to stop the restore at different depths: inside sound RAM, right after the registers, one byte before the frame counter begins, and one byte before the end. The third length is the total size minus 17, not minus 16, because a state that ends exactly where the frame counter begins is a valid older state and must be accepted.

The check relies on makeBusy giving the same model twice. It should, since its random generator has a fixed seed. Only the tests change, and the model should already satisfy them, given what serializeState promises.

@@ -208,6 +208,36 @@
     EXPECT_EQ(target.coreRead(1, kMmix), 0x1234);
 }
 
+// A refused state leaves no trace in a model that is playing: it saves the same bytes as before the
+// attempt and goes on exactly like a twin that was never offered the state.
+void expectRefusedWithoutTrace(const Bytes& state) {
+    Spu undisturbed;
+    makeBusy(undisturbed);
+    Spu refusing;
+    makeBusy(refusing);
+    const Bytes before = save(refusing);
+    plx::StateArchive reader(state);
+    EXPECT_THROW(refusing.serializeState(reader), plx::StateError);
+    EXPECT_EQ(save(refusing), before);
+    expectSamePlay(undisturbed, refusing, 4800);
+}
+
+// The cut states are an idle model's, so whatever part of one got through would change the busy model.
+TEST(Spu2State, CutStatesLeaveAPlayingModelAsItWas) {
+    Spu idle;
+    const Bytes state = save(idle);
+    const std::size_t lengths[] = {
+        1024 * 1024,                        // inside sound RAM
+        20 + 2 * 1024 * 1024 + 4 + 2048,    // after the registers, before the voices
+        state.size() - 17,                  // one byte short of the older format
+        state.size() - 1,                   // inside the frame counter
+    };
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        expectRefusedWithoutTrace(Bytes(state.begin(), state.begin() + static_cast<std::ptrdiff_t>(length)));
+    }
+}
+
 TEST(Spu2State, ValuesThatWouldBreakTheModelAreRefused) {
     Spu spu;
     const Bytes clean = save(spu);
@@ -230,6 +260,8 @@
         plx::StateArchive reader(state);
         EXPECT_THROW(target.serializeState(reader), plx::StateError) << c.name;
         target.frames(2);  // still a working model
+        SCOPED_TRACE(c.name);
+        expectRefusedWithoutTrace(state);
     }
     Bytes wrongTag = clean;
     wrongTag[3] = 'X';
